With the move tool, what the layout stores can differ from what the panel shows. Pressing Button1 on a field or link snaps its frame to the grid, but if the pointer then does not move, the stored position keeps the old value and the layout does not count as changed. In a very small window, a drag can push an item past the left edge or up into the menu bar. Please make the stored position match the displayed one after a press or a drag, keep dragged items within the limits used for placing new ones, and have a move count as an unsaved change only when the stored position changes.

The move tool starts in paneldiagButtonDown. The TOOL_MOVE case reads XmNx and XmNy of the frame and calls moveFrame with both values passed through grid. It then stores the pointer's root position as the anchor in dragX and dragY. That moveFrame call changes what the operator sees, but nothing in the case writes to bitemonFields or bitemonDefs, and nothing raises biteSetupUnsaved.

The record is written only in paneldiagDrag, at the end of each motion event. So the press relies on a motion event to store the position that it has already shown. A click without any pointer movement never gets there, and the frame and its record then disagree.

Take a field whose record and frame are both at 103,62. A press moves the frame to 100,60, because grid rounds down to a step of 5. With no motion, place.iX and place.iY still hold 103 and 62, and biteSetupUnsaved keeps its earlier value. With the new lines the same press stores 100 and 60 in the record and raises the flag. A later save then probably writes the position that is on the screen, and the exit question can take the change into account.

The second fault is in the drag's limits. The right-hand limit is W - 312 for a field and W - 55 for a link, and the lower limit is H - 40. Each upper limit is applied after the matching lower one, and neither is kept from falling below it. When the window is too small, the upper limit wins and undoes the lower one.

With a window 300 wide, the limit for a field is 300 - 312 = -12. A field at x 0 that is dragged without any net travel has x greater than -12, so it is moved to -12. The record gets 0, because the final assignments raise negative values to 0. The frame and the record disagree again, this time after a motion event. With a window 70 high, H - 40 is 30, so y ends at 30 in both the frame and the record, although the check just above it has insisted on 35.

placeField already handles this correctly. It raises the horizontal limit to at least 0 and the vertical one to at least 35 before it calls clampRange, and the TOOL_PANEL case of paneldiagPlace does the same for a new link with 55 as the width. The drag is the odd one out. I could copy the two conditional expressions into paneldiagDrag, but that would make a third copy of the same rule, and the separate copies are how the drag came to differ in the first place.

So I put the rule into one helper, clampPlace, which takes the panel, the kind and pointers to the coordinates. It asks windowSize for the current size, subtracts 312 or 55 depending on the kind, and raises the upper limits where needed. placeField, the link case and the drag all call it. In a window large enough for the item, the results are the same as now: a field clicked at 700,10 in an 800 by 600 window still lands at 488,35.

placeField then no longer needs the window size as parameters, and paneldiagPlace no longer needs W and H. The size is read slightly later than before, inside the helper. In placeField I call it first, before the definition is switched on. In the link case it runs just before iX and iY are assigned. I see nothing between the old and the new point of reading that would resize the window, so the placement results should not change.

For the first fault, I considered storing the position in the release handler. That would leave the record stale between press and release, and the release would have to read the geometry back from the frame. It is simpler to have one function, moveItem, that moves the frame and writes the same coordinates to the record. The press and the drag both call it, so neither can do one half without the other.

moveItem also decides about biteSetupUnsaved. At present paneldiagDrag raises the flag on every motion that gets past its first tests, before it knows whether anything moves. If a press at root x 402 is followed by a motion to 404 with y unchanged, both x values round to 400, so an item already on the grid and inside the limits stays where it is. Today the flag is raised anyway. If I raised it just as freely on the press, simply clicking an item with the move tool would count as a change, so moveItem compares the new coordinates with the record and returns early when they are equal.

The press does not apply the window limits. It only snaps, as it does today, and the first motion brings an item inside the limits if it is outside. Clamping on the press would make an item near an edge jump further than the grid step on a mere click, and nothing here calls for that. moveItem does raise negative coordinates to 0 before it moves the frame, because iX and iY are uint32_t and a negative value would wrap. Since it does so before both uses, the frame and the record still get the same number.

The anchor arithmetic in the drag stays as it is. It adds x - fx and y - fy, which is the distance the frame really travelled, and the coordinates from clampPlace are never negative, so moveItem does not alter them afterwards. In the 300-wide window the anchor is therefore no longer shifted by the spurious -12. The existing comment about a frame held at the left edge remains true.

The release should need no change. It probably refits the panel from the records or from the frames, and after this change both give the same position, so it does not matter which one it uses. Background clicks keep raising the flag exactly as they do now, since paneldiagPlace sets it before it looks at the tool, and only moving an item is at issue here.

A test should press Button1 on a field at 103,62 with the move tool, send no motion, and expect 100,60 in both the frame and the record with biteSetupUnsaved set. The same press on a field at 100,60 should leave a cleared flag cleared, as should a following motion within the same grid step. A link needs the same check, because its coordinates are in bitemonDefs. A drag in a window 300 wide should end with the field at x 0 on the screen and in the record, and one in a window 70 high should end at y 35. A drag in a large window should give the same coordinates as before.

@@ -204,6 +204,37 @@
   // A Form places attached children from their offsets, so setting x and y alone could be undone
   // at its next layout.
   XtVaSetValues(frame, XmNx, x, XmNy, y, XmNleftOffset, x, XmNtopOffset, y, nullptr);
+}
+
+// Brings a place inside the panel's window and below the menu bar. Used for new and for dragged
+// items alike, so both obey the same limits. A field (kind 1) is 312 wide, a link 55.
+void clampPlace(bitemonPanel *p, int kind, int *x, int *y) {
+  int w, h;
+  windowSize(p, &w, &h);
+  int right = w - (kind == 1 ? 312 : 55);
+  int bottom = h - 40;
+  // In a window too small for the item the upper limits would fall below the lower ones. They are
+  // raised to them, so the item stays at the left edge and clear of the menu bar.
+  *x = clampRange(*x, 0, right < 0 ? 0 : right);
+  *y = clampRange(*y, 35, bottom < 35 ? 35 : bottom);
+}
+
+// Moves an item's frame and writes the same place into its record, so that the layout saved later
+// is the one on the screen. The release of a move therefore has no position left to store.
+void moveItem(int kind, int number, Widget frame, int x, int y) {
+  // The stored coordinates are unsigned, and a negative one would wrap to a huge value. Raised
+  // before the frame is moved, so that frame and record still agree.
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  moveFrame(frame, x, y);
+  uint32_t &placeX = kind == 1 ? bitemonFields[number].place.iX : bitemonDefs[number].p.iX;
+  uint32_t &placeY = kind == 1 ? bitemonFields[number].place.iY : bitemonDefs[number].p.iY;
+  uint32_t newX = static_cast<uint32_t>(x), newY = static_cast<uint32_t>(y);
+  // An item that stays where it was is no change, and must not bring up the exit question.
+  if (placeX == newX && placeY == newY) return;
+  placeX = newX;
+  placeY = newY;
+  biteSetupUnsaved = 1;
 }
 
 // Null means "no such panel", and callers test for it. Panel numbers come from stored records, so
@@ -268,15 +299,14 @@
 // Switches slot i on and puts it at the click, kept inside the window and below the menu bar. In
 // an 800 by 600 window a click at 700,10 lands at 488,35, since 800 - 312 = 488 and y may not be
 // under 35.
-void placeField(bitemonPanel *p, int i, int x, int y, int w, int h) {
+void placeField(bitemonPanel *p, int i, int x, int y) {
+  clampPlace(p, 1, &x, &y);
   bitemonFieldRecord &f = bitemonFields[i];
   f.def.ldisabled = 0;
   putBiteItem(&f.def, i);
   f.place.iPanelNum = static_cast<uint32_t>(p->panelNum);
-  // In a window narrower than 312 the limit would be negative. It is raised to 0, because the
-  // stored coordinate is unsigned and would wrap to a huge value.
-  f.place.iX = static_cast<uint32_t>(clampRange(x, 0, w - 312 < 0 ? 0 : w - 312));
-  f.place.iY = static_cast<uint32_t>(clampRange(y, 35, h - 40 < 35 ? 35 : h - 40));
+  f.place.iX = static_cast<uint32_t>(x);
+  f.place.iY = static_cast<uint32_t>(y);
   // Called only after the record holds its panel and position, since the record is what it is
   // given to work from.
   paneldiagAddField(p, i, &f);
@@ -368,7 +398,9 @@
     Widget frame = XtParent(w);
     Position x = 0, y = 0;
     XtVaGetValues(frame, XmNx, &x, XmNy, &y, nullptr);
-    moveFrame(frame, grid(x), grid(y));
+    // The snap to the grid is already a move: it is stored here, since no motion need follow the
+    // press.
+    moveItem(kind, number, frame, grid(x), grid(y));
     // Root coordinates are used because the widget travels with the pointer, so positions measured
     // inside it would shift during the drag.
     p->dragX = grid(event->xbutton.x_root);
@@ -392,34 +424,20 @@
   int kind, number;
   if (!itemOf(w, &kind, &number)) return;
   int gx = grid(event->xmotion.x_root), gy = grid(event->xmotion.y_root);
-  biteSetupUnsaved = 1;
   Widget frame = XtParent(w);
   Position fx = 0, fy = 0;
   XtVaGetValues(frame, XmNx, &fx, XmNy, &fy, nullptr);
-  int W, H;
-  windowSize(p, &W, &H);
   // Adds the pointer's travel since the anchor to the frame's position. With the frame at 100, the
   // anchor at 400 and the pointer at 417, rounded to 415, x becomes 115 and the anchor moves to
   // 415.
   int x = fx + gx - p->dragX, y = fy + gy - p->dragY;
-  if (x < 0) x = 0;
-  if (x > W - (kind == 1 ? 312 : 55)) x = W - (kind == 1 ? 312 : 55);
-  if (y < 35) y = 35;
-  if (y > H - 40) y = H - 40;
-  moveFrame(frame, x, y);
+  clampPlace(p, kind, &x, &y);
+  moveItem(kind, number, frame, x, y);
   // The anchor follows the distance the frame really moved, not the pointer. A frame stopped at
   // the left edge thus stays there until the pointer has come back past the place where it was
   // held.
   p->dragX += x - fx;
   p->dragY += y - fy;
-  if (kind == 1) {
-    // The record is updated on every motion, so the release has no position left to store.
-    bitemonFields[number].place.iX = static_cast<uint32_t>(x < 0 ? 0 : x);
-    bitemonFields[number].place.iY = static_cast<uint32_t>(y < 0 ? 0 : y);
-  } else {
-    bitemonDefs[number].p.iX = static_cast<uint32_t>(x < 0 ? 0 : x);
-    bitemonDefs[number].p.iY = static_cast<uint32_t>(y < 0 ? 0 : y);
-  }
 }
 
 // Completes what the press began: a momentary button is let go, or the panel is refitted around a
@@ -472,12 +490,10 @@
   auto *p = static_cast<bitemonPanel *>(data);
   biteSetupUnsaved = 1;
   int x = cbs->event->xbutton.x, y = cbs->event->xbutton.y;
-  int W, H;
-  windowSize(p, &W, &H);
   switch (toolsDiagMode()) {
   case TOOL_STATUS: {
     int i = firstDisabledField();
-    if (i >= 0) placeField(p, i, x, y, W, H);
+    if (i >= 0) placeField(p, i, x, y);
     break;
   }
   case TOOL_CUT: {
@@ -492,7 +508,7 @@
     // Copies the whole definition, including its disabled flag, which placeField then clears. The
     // position comes from the click.
     bitemonFields[i].def = bitemonFields[marked].def;
-    placeField(p, i, x, y, W, H);
+    placeField(p, i, x, y);
     bitemonFields[marked].cutMark = 0;
     break;
   }
@@ -506,9 +522,10 @@
     bitemonWgt_Panel &d = bitemonDefs[k].p;
     d.lAlloced = 1;
     d.iPanelNum = static_cast<uint16_t>(p->panelNum);
-    // A link is 55 wide where a field is 312, hence the different right-hand limit.
-    d.iX = static_cast<uint32_t>(clampRange(x, 0, W - 55 < 0 ? 0 : W - 55));
-    d.iY = static_cast<uint32_t>(clampRange(y, 35, H - 40 < 35 ? 35 : H - 40));
+    // Kind 2, because a link is narrower than a field and may stand further to the right.
+    clampPlace(p, 2, &x, &y);
+    d.iX = static_cast<uint32_t>(x);
+    d.iY = static_cast<uint32_t>(y);
     d.iNewPanelNum = static_cast<uint32_t>(n);
     d.iNewPanelX = 200;
     d.iNewPanelY = 200;
